The conveyor tests where the peer connects to the station only check one direction: a box goes in and the thread hands it on. Nothing there makes the station answer, so a reply that is lost, sent in the wrong encoding or kept from a returning peer would pass unnoticed.

Please cover the answering direction over the same loopback connection. A conveyor should get each reply exactly as sent, with accented text as Windows-1252, for two boxes in a row on one connection. A conveyor that connects after another has left should get its own reply. The existing checks must stay.

The loop in `MessageArrivesAsSentAndAPeerMayComeBack` opens a socket, writes a box, compares `FRetorno` with the bytes it wrote, and disconnects. It never reads from `esteira`. The test therefore proves that boxes travel from the conveyor to the station, but says nothing about the other direction. A conveyor that connects to the station presumably acts on the station's answer, so that direction matters as much as the inbound one.

The reply is missing from the tests because `Gravador` replaces the registration step, and registration is probably where replies are normally issued. I don't want to bring the real registration into these tests, because they are about devices and the channel. The channel itself already has what I need: `TCanalPerifericos` declares `EnviaRespostaEsteira`, documented as sending a reply to its first connected client as Windows-1252 text, from any thread.

The obstacle is reaching that channel. In `inicia`, the lambda given to `setFabricaCanal` creates a `TCanalPerifericos` and immediately hands over ownership, so the fixture has no way to call it afterwards. I make the factory remember the raw pointer in a `canal` member before it returns the `unique_ptr`. Ownership stays where it is today. Because the pointer is set inside the factory, it also follows any later run that asks the factory for a new channel.

A raw pointer to an object owned by a run needs a clear lifetime. `para` is where the fixture ends a run on purpose, so it sets `canal` to null before pressing the button. The helper that sends replies checks for null and reports a failure instead of calling through it. `QPointer` would be the natural choice for a guarded pointer, but the channel is not a `QObject`, so explicit clearing is the simple alternative.

I also considered letting `Gravador` send the answer from the reading thread. That would be closer to how a reply is probably sent in production, but the recorder would then need the channel, the reply text and some synchronisation with `para`. Calling the method from the test relies only on its documented any-thread contract and keeps each expected reply next to its check. The cost is that these cases do not prove anything about a call made on the reading thread.

The fixture gets three helpers: `conecta`, `enviaCaixa` and `responde`. The first two hold exactly what the existing loop does inline, so that loop uses them too and keeps its checks. A failed assertion inside a void helper only returns from the helper, so I wrap `conecta` in `ASSERT_NO_FATAL_FAILURE`. That way a connection that never opens still stops the test, as the inline `ASSERT_TRUE` does now.

`responde` has to allow for a reply that arrives late or in pieces. It accumulates `readAll()` inside `aguardaAte`, which keeps the event loop running, until at least as many bytes as the reply has characters have arrived. That count is right because Windows-1252 uses one byte per character. The helper returns everything it read, so the final comparison is on the full content and not just on the length.

Take the reply "Caixa não lida", which has 14 characters. Under the present lines no test would send it or look for it, so any encoding would go unnoticed. Under the new lines the conveyor must receive 14 bytes with 0xE3 as the eighth. If the channel sent UTF-8, the "ã" would take two bytes, the text would be 15 bytes long, and the comparison would fail. The letter has the same code in Latin-1, so this case separates Windows-1252 from UTF-8 but not from Latin-1.

The first new test sends two boxes over one connection and answers each. It pins down that a reply leaves the connection usable: the second box, ending in "15000g", must still reach `FRetorno` unchanged after the first reply has gone out. I reuse the two box strings of the existing loop, because the demo data already accepts them on this line and they differ from each other, so the second cannot be mistaken for a repeat of the first.

The second new test covers a returning peer. The first conveyor sends a box, gets "Caixa 1" and disconnects; another connects, sends its own box and must get "Caixa 2". A channel that kept writing to the closed socket would leave the second conveyor waiting until `aguardaAte` gives up after its default limit of 10000 ms, and the test would fail. By the time that reply is sent, the second box has already been delivered, so the new connection is known to be in use. I don't add a case for two conveyors connected at once, because which one should be answered is a separate question.

@@ -96,7 +96,11 @@
     // Opens the window on a line of the demo plant and presses "Iniciar".
     void inicia(int linha) {
         janela = new TF_ProducaoAutomatizada();
-        janela->setFabricaCanal([] { return std::make_unique<TCanalPerifericos>(); });
+        janela->setFabricaCanal([this] {
+            auto novo = std::make_unique<TCanalPerifericos>();
+            canal = novo.get();
+            return novo;
+        });
         auto r = recebidas;
         janela->setFabricaProcesso([r] { return std::make_unique<Gravador>(r); });
         janela->show();
@@ -113,6 +117,7 @@
         QElapsedTimer relogio;
         relogio.start();
         bool acabou = false;
+        canal = nullptr;  // freed with its run
         QObject::connect(janela, &TF_ProducaoAutomatizada::execucoesEncerradas,
                          [&] { acabou = true; });
         janela->btnInicioClick();
@@ -130,6 +135,8 @@
     std::shared_ptr<Recebidas> recebidas = std::make_shared<Recebidas>();
     std::size_t vistas = 0;
     QPointer<TF_ProducaoAutomatizada> janela;
+    // The channel of the run set up last; the run owns it.
+    TCanalPerifericos* canal = nullptr;
 };
 
 // --- serial bar-code reader and scale
@@ -267,6 +274,32 @@
             "where id_linha_producao = 3",
             p);
     }
+    // Connects a conveyor to the station's port.
+    void conecta(QTcpSocket& esteira) {
+        esteira.connectToHost(QHostAddress::LocalHost, porta);
+        ASSERT_TRUE(aguardaAte([&] { return esteira.state() == QAbstractSocket::ConnectedState; }));
+    }
+    // Sends a box and checks that the thread took it as sent.
+    void enviaCaixa(QTcpSocket& esteira, const QByteArray& caixa) {
+        esteira.write(caixa);
+        esteira.flush();
+        EXPECT_EQ(proximaCaixa().FRetorno, QString::fromLatin1(caixa));
+    }
+    // Has the station answer and returns the bytes that reached this conveyor.
+    QByteArray responde(QTcpSocket& esteira, const QString& resposta) {
+        if (!canal) {
+            ADD_FAILURE() << "no channel to answer through";
+            return {};
+        }
+        canal->EnviaRespostaEsteira(resposta);
+        QByteArray recebida;
+        // Windows-1252 has one byte per character.
+        EXPECT_TRUE(aguardaAte([&] {
+            recebida += esteira.readAll();
+            return recebida.size() >= resposta.size();
+        }));
+        return recebida;
+    }
     quint16 porta = 0;
 };
 
@@ -274,16 +307,40 @@
     inicia(3);
     for (int vez = 0; vez < 2; ++vez) {
         QTcpSocket esteira;
-        esteira.connectToHost(QHostAddress::LocalHost, porta);
-        ASSERT_TRUE(aguardaAte([&] { return esteira.state() == QAbstractSocket::ConnectedState; }));
+        ASSERT_NO_FATAL_FAILURE(conecta(esteira));
         const QByteArray caixa =
             vez == 0 ? "0000010011000000031R1 05%20150g" : "0000010021000000032R1 05%15000g";
-        esteira.write(caixa);
-        esteira.flush();
-        EXPECT_EQ(proximaCaixa().FRetorno, QString::fromLatin1(caixa));
+        enviaCaixa(esteira, caixa);
         esteira.disconnectFromHost();
     }
     EXPECT_LT(para(), 2000);
+}
+
+TEST_F(CanalTorfresma, RepliesReachTheConveyorOnItsOpenConnection) {
+    inicia(3);
+    QTcpSocket esteira;
+    ASSERT_NO_FATAL_FAILURE(conecta(esteira));
+    enviaCaixa(esteira, "0000010011000000031R1 05%20150g");
+    EXPECT_EQ(responde(esteira, QStringLiteral("Caixa não lida")),
+              QByteArray("Caixa n\xE3o lida"));
+    // The reply leaves the connection open for the next box.
+    enviaCaixa(esteira, "0000010021000000032R1 05%15000g");
+    EXPECT_EQ(responde(esteira, QStringLiteral("Caixa aceita")), QByteArray("Caixa aceita"));
+}
+
+TEST_F(CanalTorfresma, ReplyGoesToThePeerThatCameBack) {
+    inicia(3);
+    {
+        QTcpSocket primeira;
+        ASSERT_NO_FATAL_FAILURE(conecta(primeira));
+        enviaCaixa(primeira, "0000010011000000031R1 05%20150g");
+        EXPECT_EQ(responde(primeira, QStringLiteral("Caixa 1")), QByteArray("Caixa 1"));
+        primeira.disconnectFromHost();
+    }
+    QTcpSocket segunda;
+    ASSERT_NO_FATAL_FAILURE(conecta(segunda));
+    enviaCaixa(segunda, "0000010021000000032R1 05%15000g");
+    EXPECT_EQ(responde(segunda, QStringLiteral("Caixa 2")), QByteArray("Caixa 2"));
 }
 
 TEST(CompletaZerosEsquerda, PadsButNeverCuts) {
